The ShortestRoundTripText test in YamlFloats never reads a formatted number back, so it does not check the round trip that its name promises. Its finite rows also leave room for the switch between positional and exponent form to move without a failure, and -0.0 is the only negative finite value. The test should verify that finite texts parse back exactly, and pin both switch points for either sign.

The loop in ShortestRoundTripText compares yaml::format_float(c.value) with a handwritten text and does nothing else. That catches any deviation from the table, but the round trip is only implied by the author having written the right digits. If a formatter lost the last digit of the largest double and someone updated that row to 1.797693134862315e308, the present loop would pass, although that text parses to a different double. With a parse added, the same row fails, because the parsed number no longer equals c.value.

The rows also leave wide gaps around the two switch points. On the upper side, 1e15 is expected as 1000000000000000.0 and 1e16 as 1e16, so a formatter that switched at 2e15 would still satisfy both. On the lower side, 0.00001 stays positional and 0.000001 becomes 1e-6, so a switch at 5e-6 would also go unnoticed. The tightest rows are the doubles directly below each limit. The value 9999999999999998.0 must stay positional, whereas a switch at 2e15 would give 9.999999999999998e15 and fail. The value 9.999999999999999e-6 must already use an exponent, whereas a switch at 5e-6 would print it positionally and fail. Both need all sixteen digits, so they also exercise the shortest-digits part.

I repeat the boundary values with a minus sign, because a limit compared against the signed value instead of the magnitude would send -1e16 down the wrong path. The present rows would not reveal that, since -0.0 is the only negative finite number among them. The formatter probably handles the sign separately from the digits, so I expect the same texts with a leading minus.

For reading back I use std::strtod, which needs only the cstdlib header. std::stod is the obvious alternative, but it may throw for 5e-324, because the C library can report a range error for a subnormal result even when the returned value is exact. Parsing through the YAML code would be closer to real use, but it would tie this test to a second piece of the same library, and an independent parser is the better witness. I also check that strtod stops at the end of the text, as otherwise trailing junk could hide behind a correct prefix.

Two kinds of value need care. strtod does not understand .inf, -.inf or .nan, so rows that are not finite keep the text comparison and skip the parse. Zero needs a sign check as well, because -0.0 == 0.0 holds and numeric equality alone would accept a lost minus sign. The text comparison stays for every row, since parsing back cannot show that a text is the shortest one or that it uses the expected form.

@@ -13,6 +13,7 @@
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -348,10 +349,20 @@
       {0.1, "0.1"},
       {0.0001, "0.0001"},
       {0.00001, "0.00001"},
+      // The largest double below the lower limit already takes an exponent.
+      {9.999999999999999e-6, "9.999999999999999e-6"},
       {0.000001, "1e-6"},
       {1.5e-7, "1.5e-7"},
       {1e15, "1000000000000000.0"},
+      // The largest double below the upper limit is still positional.
+      {9999999999999998.0, "9999999999999998.0"},
       {1e16, "1e16"},
+      // The limits apply to the magnitude, so a minus sign does not move them.
+      {-1.5, "-1.5"},
+      {-0.00001, "-0.00001"},
+      {-9.999999999999999e-6, "-9.999999999999999e-6"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e16"},
       {1.2345e16, "1.2345e16"},
       {123456789012345.6, "123456789012345.6"},
       {5e-324, "5e-324"},
@@ -362,7 +373,19 @@
   };
   // Comparing texts rather than numbers lets the table tell -0.0 from 0.0 and include NaN, which
   // is not equal to itself.
-  for (const Case& c : cases) EXPECT_EQ(yaml::format_float(c.value), c.text);
+  for (const Case& c : cases) {
+    const std::string text(yaml::format_float(c.value));
+    EXPECT_EQ(text, c.text);
+    // strtod does not know YAML's spellings of infinity and NaN, so only finite values are read
+    // back.
+    if (!std::isfinite(c.value)) continue;
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(parsed, c.value) << text;
+    // -0.0 equals 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(parsed), std::signbit(c.value)) << text;
+  }
 }
 
 TEST(YamlFromJson, KeepsNumberKindsAndObjectOrder) {
